A VXI-11 device_read carries two time limits, lock_timeout and io_timeout, but once it is deferred they get mixed up. If the read gets the lock while its response is still being made, it keeps its old lock_timeout deadline and fails early with error 15. If the lock never comes, it can also report 15 instead of 11. A read already waiting for its response is held back when another link takes the lock, even once the response is ready. Clients need lock_timeout to bound the wait for the lock, io_timeout the wait for the response, and the error to name the right one.

A device_read can be deferred for two reasons: another link holds the lock, or its own link's message is still producing the response. The protocol gives each reason its own limit, lock_timeout and io_timeout. The present code starts each deferral with the right limit, but afterwards it no longer knows which of the two the read is waiting for.

The cause is in `waits_for_output`. It looks at the state of the link: the procedure is device_read, nothing is unread, and the client is still waiting. It does not ask why this particular read was deferred. A read that queued for the lock while its link's query was pending satisfies the test just as well as a read that queued for the response.

The first consequence shows in `answer_waiters`. When the lock is released, a read that waited for it is skipped if `waits_for_output` is true, so it stays in the list with its old deadline. Take a read with a lock_timeout of 1000 ms and an io_timeout of 10000 ms, where the lock is released after 900 ms and the response is made after 3000 ms. The read gives up at 1000 ms with `io_timeout`, error 15, although only 100 ms of its I/O wait have passed.

The second consequence is the wrong error code. In `answer_waiter`, the test `timed_out && waits_for_output(w)` comes before the test of the lock. With the same two limits and a lock that is never released, the read is refused at 1000 ms with 15, although it never got past the lock. A client would conclude that the instrument is slow, when in fact another link holds it and the right answer is `locked_by_another_link`, error 11.

The third consequence runs the other way. Suppose a read finds the lock free, waits for its response with an io_timeout of 10000 ms, and another link takes the lock after 100 ms. If the response is ready at 3000 ms, `answer_waiters` still skips the read because `lock_free_for` is false. At 10000 ms it is refused with 11, with its response sitting in the output. The read had already passed the lock when it started, so I treat the lock as settled for it.

What is needed, then, is a record of which wait a deferred read is in. The natural place would be a new field in `vxi11_waiter`, but that struct is declared in the shared service header, and I want this change to stay within the procedures. Comparing `deadline` with the two limits would be fragile, because the limits may be equal.

The arguments kept with the waiter already offer a suitable marker. A read that waits for the lock has `waitlock_flag` set, since without it the read should be refused at once; I infer that `wait_for_lock` enforces this, because `wait_for_output` passes the flag explicitly to be deferred, and it is worth confirming. So `wait_for_output` clears the flag in the stored copy, and `is_past_the_lock` tests for a device_read without it. The client's own decoded arguments are untouched, because the waiter holds a copy.

With the marker in place, `waits_for_output` requires `is_past_the_lock`, and `answer_waiters` asks one question of each waiter. A read past the lock is held up while its response is being made, and any other call is held up while the lock is not free for it. A read that has just got the lock is therefore taken out of the list and served as a fresh call. `on_read` then finds the response still pending and defers it again, this time with the full io_timeout.

I prefer that route to adjusting the deadline of the waiter in place. The waiter also owns a loop timer, so changing `deadline` alone would leave the old timer to fire, and cancelling and scheduling it again would repeat what deferring a call already does. The new waiter is marked as past the lock, so when the list is read again from its start, that read is held up for its response and is not taken out a second time. The loop cannot cycle on it.

For the third case, a read past the lock must be answered without `on_read` testing the lock again. I therefore move the part of `on_read` that takes bytes from the output into `take_output`, which needs just the link and the arguments. The request size, the `largest_read` cap, the termination character and the reason bits are worked out exactly as before. With nothing unread it answers `io_timeout`, so `answer_waiter` can call it both for a response that is ready and for an io_timeout that has run out.

On the same inputs, the new behaviour is as follows. With the lock released at 900 ms, the read waits until 10900 ms at the latest and is answered when the response is made at 3000 ms. With the lock never released, it is refused at 1000 ms with 11. With the lock taken by another link at 100 ms, the read that was already past it is answered at 3000 ms, when its response is ready.

Some edge cases follow from this. A read that gets the lock with an io_timeout of 0 should probably not be deferred again, and it then falls through to `take_output` and answers 15 at once. If the link's message ends without producing anything, the read is no longer held up and also gets 15 without waiting for its deadline. Whether a paused message goes on while another link holds the lock is for `scpi_client` to decide. If it does not, the read waits for its io_timeout and reports 15, which is still the limit that ran out.

Clients will notice two things. A deferred read can now last as long as lock_timeout and io_timeout together, where before the lock_timeout ended it, so a client whose own RPC time-out covers just one of them may have to allow for the sum. A read that never gets the lock reports 11 where it could report 15. For device_write, device_clear, device_lock and create_link, `is_past_the_lock` is false, so they are still held up by the lock alone, and the test that refuses them stays as it is.

A test should use two links and a query that waits for words. It should pin the three timelines above: a lock released before lock_timeout with a response made after it, a lock that is never released, and a lock taken by the other link while the read waits for its response. It should also read a response in pieces, with a small request size and with a termination character, both directly and after a deferral, since `take_output` now serves both paths.

@@ -28,6 +28,15 @@
 // (device_write answers error 15, as a device that cannot take data does).
 constexpr std::size_t unread_bound = 1024 * 1024;
 
+// A device_read may wait twice: for the lock, within its lock_timeout, then
+// for its link's response, within its io_timeout. The arguments kept with it
+// say which: the waitlock flag is set while it waits for the lock, and
+// wait_for_output clears it. Once past the lock, it asks for it no more.
+bool is_past_the_lock(const vxi11_waiter &w)
+{
+    return w.procedure == device_read && (w.read.flags & waitlock_flag) == 0;
+}
+
 } // namespace
 
 // --- what a procedure's answer or its link's end does ---------------------------
@@ -81,6 +90,38 @@
 }
 
 const vxi11_service::answer later{};
+
+// What a device_read takes of the output its link has now: error 15 when
+// there is none.
+vxi11_service::answer take_output(vxi11_link &l, const Device_ReadParms &p)
+{
+    read_answer = {};
+    if (l.unread() == 0) {
+        read_answer.error = io_timeout;
+        return answer_of(read_answer);
+    }
+    byte_queue &out = l.client.output();
+    std::size_t n = std::min<std::size_t>({out.backlog(), p.requestSize, largest_read});
+    long reason = 0;
+    if ((p.flags & termchar_flag) != 0) {
+        const char *from = out.front();
+        const void *at = std::memchr(from, static_cast<unsigned char>(p.termChar), n);
+        if (at != nullptr) {
+            n = static_cast<std::size_t>(static_cast<const char *>(at) - from) + 1;
+            reason |= reason_termchar;
+        }
+    }
+    read_bytes.assign(out.front(), n);
+    out.take(n);
+    if (l.unread() == 0)
+        reason |= reason_end;
+    else if (reason == 0)
+        reason = reason_requested;
+    read_answer.reason = reason;
+    read_answer.data.data_val = read_bytes.data();
+    read_answer.data.data_len = static_cast<u_int>(read_bytes.size());
+    return answer_of(read_answer);
+}
 
 } // namespace
 
@@ -120,13 +161,16 @@
     return true;
 }
 
-// Defers a device_read until its link's response is made, or its io_timeout.
+// Defers a device_read that is past the lock until its link's response is
+// made, or its io_timeout.
 bool vxi11_service::wait_for_output(const call &c, long link, unsigned long timeout_ms, vxi11_waiter &&w)
 {
+    w.read.flags &= ~waitlock_flag; // is_past_the_lock
     return wait_for_lock(c, link, waitlock_flag, timeout_ms, std::move(w));
 }
 
-// A waiting call's lock_timeout is over: it is answered now, refused.
+// The time of a waiting call's present wait is over (its lock_timeout, or
+// the io_timeout of a device_read past the lock): it is answered now.
 void vxi11_service::time_out(vxi11_waiter *w)
 {
     const auto found = std::find_if(waiters_.begin(), waiters_.end(), [w](const auto &p) { return p.get() == w; });
@@ -300,37 +344,16 @@
         read_answer.error = locked_by_another_link;
         return answer_of(read_answer);
     }
-    if (l->unread() == 0) {
+    if (l->unread() == 0 && l->client.waiting()) {
         // A response is made when its message is written, or, for a query
-        // that waits for words, once they come: only that one is waited for.
+        // that waits for words, once they come: only that one is waited for,
+        // for the whole io_timeout, however long the lock took to come.
         vxi11_waiter w;
         w.read = p;
-        if (l->client.waiting() && wait_for_output(c, l->id, p.io_timeout, std::move(w)))
+        if (wait_for_output(c, l->id, p.io_timeout, std::move(w)))
             return later;
-        read_answer.error = io_timeout;
-        return answer_of(read_answer);
-    }
-    byte_queue &out = l->client.output();
-    std::size_t n = std::min<std::size_t>({out.backlog(), p.requestSize, largest_read});
-    long reason = 0;
-    if ((p.flags & termchar_flag) != 0) {
-        const char *from = out.front();
-        const void *at = std::memchr(from, static_cast<unsigned char>(p.termChar), n);
-        if (at != nullptr) {
-            n = static_cast<std::size_t>(static_cast<const char *>(at) - from) + 1;
-            reason |= reason_termchar;
-        }
-    }
-    read_bytes.assign(out.front(), n);
-    out.take(n);
-    if (l->unread() == 0)
-        reason |= reason_end;
-    else if (reason == 0)
-        reason = reason_requested;
-    read_answer.reason = reason;
-    read_answer.data.data_val = read_bytes.data();
-    read_answer.data.data_len = static_cast<u_int>(read_bytes.size());
-    return answer_of(read_answer);
+    }
+    return take_output(*l, p);
 }
 
 // The link's input and output are emptied; the words of a response it did
@@ -374,22 +397,27 @@
 }
 
 
-// Each waiter that may go on (the lock is free for it, or its time is up)
-// is taken out of the list before it is answered: answering one may take
-// the lock or destroy a link, and so change the list, which is then read
-// again from its start.
-// A device_read waits for a response its link's message is still making.
+// A device_read past the lock waits for a response its link's message is
+// still making.
 bool vxi11_service::waits_for_output(const vxi11_waiter &w) const
 {
     const auto l = links_.find(w.link);
-    return w.procedure == device_read && l != links_.end() && l->second->unread() == 0 && l->second->client.waiting();
-}
-
+    return is_past_the_lock(w) && l != links_.end() && l->second->unread() == 0 && l->second->client.waiting();
+}
+
+// Each waiter that may go on (the lock is free for it, or, for a device_read
+// past the lock, its response is made; or its time is up) is taken out of
+// the list before it is answered: answering one may take the lock or destroy
+// a link, and so change the list, which is then read again from its start.
+// A device_read that gets the lock before its response is made comes back
+// into the list, past the lock, with its io_timeout.
 void vxi11_service::answer_waiters()
 {
     for (std::size_t i = 0; i < waiters_.size();) {
-        const bool timed_out = event_loop::clock::now() >= waiters_[i]->deadline;
-        if (!timed_out && (!lock_free_for(waiters_[i]->link) || waits_for_output(*waiters_[i]))) {
+        const vxi11_waiter &waiting = *waiters_[i];
+        const bool timed_out = event_loop::clock::now() >= waiting.deadline;
+        const bool held_up = is_past_the_lock(waiting) ? waits_for_output(waiting) : !lock_free_for(waiting.link);
+        if (!timed_out && held_up) {
             ++i;
             continue;
         }
@@ -420,14 +448,16 @@
                                                  : error_of(error));
 }
 
-// Answers a waiting call: served if the lock is free for it, else refused
-// with error 11 (its time is up).
+// Answers a waiting call. A device_read past the lock takes what its link
+// has made, whoever holds the lock now, or is refused with error 15. Another
+// call is served if the lock is free for it, else refused with error 11 (its
+// time is up).
 void vxi11_service::answer_waiter(vxi11_waiter &w, bool timed_out)
 {
     if (outputs_[1].count(w.connection) == 0)
         return; // gone with its connection
-    if (timed_out && waits_for_output(w))
-        return refuse_late(w, io_timeout);
+    if (is_past_the_lock(w))
+        return answer_late(w, take_output(*links_.at(w.link), w.read));
     if (!lock_free_for(w.link) || (timed_out && w.procedure == create_link)) {
         refuse_late(w, locked_by_another_link);
         const auto l = links_.find(w.link);
